The Set Recover Directory dialog often opens at "/" although a selected item still has a usable original directory. Only the last selected item's directory is considered. If that item is a Trash orphan with no original path, or its directory is gone, the other selected items are ignored. A trashed folder whose recorded path ends in "/" is also taken to be its own parent directory, and is named as a bare "/".

The dialog should open in the last selected item's original directory that can be listed, and at "/" only when none can. Such a folder should show its real name and parent directory.

When the dialog opens, OpenSetDir walks over the selected positions, builds the names for IDC_NAMES, and picks a directory in which the browsing begins. The directory is held in a single string, lastDirectory, which every pass of the loop overwrites. After the loop only the value from the last selected item is left, and that one value decides between a useful starting point and the root.

The overwriting is unconditional, and that is the cause of the problem. For an orphan in the desktop's Trash, originalPath is empty, so SplitAtLastSlash gives an empty directory, and this empty string replaces whatever an earlier item supplied. The same happens when the last item's directory is a full path that no longer exists: ListDirectory returns 0, listed becomes false, and the code goes directly to "/", although an earlier item may come from a directory that is still there.

Take a selection of two items, first /home/u/notes/a.txt and then an orphan called b.txt. Under the present lines lastDirectory is "/home/u/notes/" after the first pass and "" after the second, so the test for a non-empty directory fails and the dialog lists "/". With the new lines both values are kept. The empty one is skipped, "/home/u/notes/" is tried next, and the dialog opens there if it can be listed.

This matters beyond convenience. The IDC_NEW_DIRECTORY label shows the directory being browsed, and it is probably also what OK records for the whole selection. A needless start at "/" makes the user navigate all the way back, and a quick OK would give every selected item the root as its original directory.

There is a second way to lose the directory, in how a trash item is taken apart. The listing keeps originalPath as the info file gives it, and SplitAtLastSlash cuts after the last "/". If the path is "/home/u/Photos/", the present lines get the directory "/home/u/Photos/" and an empty name. The names box then shows just "/" for that folder, and the browsing is aimed at the folder that has been trashed, which normally no longer exists. Whether the code that reads info files already strips such a slash still has to be checked, but the dialog should not depend on it.

Removing the trailing slashes before the split solves this. WithoutTrailingSlashes turns the example into "/home/u/Photos", so the directory becomes "/home/u/" and the name "Photos", which the existing folder rule then shows as "Photos/". A path of "/" alone stays "/" by that function's contract, so it gives the same directory and name as before. Because the split now has three cases (ordinary text, orphan, and trash item with a path), I move it into ItemParts, which leaves the loop in OpenSetDir with just the collecting.

For the starting point I keep all the directories in selection order and let StartBrowsing go through them from the back. Going backwards preserves today's preference: if the last item's directory can be listed, it is tried first and wins, exactly as now. Going forwards would be just as simple to write, but it would move the starting point for ordinary selections that already work, and nobody needs that.

A smaller fix would be to assign lastDirectory only when the new value is not empty. That handles the orphan, but not a directory that has been deleted, because whether a directory can be listed is known only after trying it. Another possibility is to climb from a missing directory to its nearest existing parent. The present comment says that a directory that is gone starts the browsing at the root, and I keep that rule for a selection in which no directory works, so a single item whose directory is gone still opens at "/".

Trying several directories in turn is safe because a failed attempt leaves no trace. DlgDirList returns 0 when the directory does not exist and leaves the list and the label as they were, and ListDirectory returns 0 when it cannot list. The check for a leading "/" has to stay in front of each attempt, since ListDirectory also accepts a path relative to the directory the dialog shows, and a relative original directory would otherwise be resolved against something unrelated.

A large selection often shares one directory. If that directory is gone, walking back through a thousand items would repeat the same failing attempt a thousand times while the dialog opens. StartBrowsing therefore remembers the paths it has tried in a std::unordered_set and attempts each distinct one once. This needs one more standard header and nothing else.

The call that fills IDC_LIST and IDC_NEW_DIRECTORY with kDirectoriesAndDrives is already written out three times: twice in OpenSetDir and once in FollowDirectoryList. I put it in BrowseTo, which returns whether the directory was listed, and use it for the start, the fallback and the double-click. FollowDirectoryList ignores the result as it does now, so a double-click on an entry that cannot be listed behaves as before.

A test should select an item with an existing directory followed by an orphan, and expect the label to show the first item's directory. A second one should put an item whose directory has been removed last, with the same expectation, and a third should use only unusable directories and expect "/". Two items from two existing directories should still open at the second one's. For the trailing slash, a trashed folder recorded as "/home/u/Photos/" should appear as "Photos/" in the names, and the browsing should start in its parent when that exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Set Recover Directory dialog: a new original directory for the selected files.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -28,6 +29,9 @@
 void OpenSetDir(HWND dialog);
 void FollowDirectoryList(HWND dialog, LPARAM lParam);
 void AcceptSetDir(HWND dialog);
+void StartBrowsing(HWND dialog, const std::vector<std::string>& directories);
+bool BrowseTo(HWND dialog, const std::string& directory);
+DisplayParts ItemParts(const std::string& text);
 std::string NamesText(const std::vector<std::string>& names);
 
 }  // namespace
@@ -62,31 +66,22 @@
   SetDir = SetDirState{GetDlgItem(GetParent(dialog), IDC_LIST), SelectedItems(GetParent(dialog))};
 
   std::vector<std::string> names;
-  std::string lastDirectory;
+  std::vector<std::string> directories;  // where the items came from, in the selection's order
   for (int index : SetDir.selection) {
-    const std::string text = ListBoxText(SetDir.mainList, index);
-    DisplayParts parts = SplitDisplayText(text);
-    // An item of the desktop's Trash: its own name and place, not its text's.
-    if (const Listing::TrashItemShown* item = ShownListing().FindTrashItem(text)) {
-      const PathParts place = SplitAtLastSlash(item->originalPath);
-      parts = {place.directory, item->originalPath.empty() ? item->name : place.name, item->folder};
-    }
+    const DisplayParts parts = ItemParts(ListBoxText(SetDir.mainList, index));
     // A folder as the main list shows it, with its "/".
     names.push_back(parts.folder ? parts.name + "/" : parts.name);
-    lastDirectory = parts.directory;
+    directories.push_back(parts.directory);
   }
   SetDlgItemText(dialog, IDC_NAMES, NamesText(names));
-  // A directory that is gone, or one that is not a full path, starts the browsing at the root.
-  bool listed = !lastDirectory.empty() && lastDirectory.front() == '/' &&
-                ListDirectory(dialog, lastDirectory, IDC_LIST, IDC_NEW_DIRECTORY, kDirectoriesAndDrives) != 0;
-  if (!listed) ListDirectory(dialog, "/", IDC_LIST, IDC_NEW_DIRECTORY, kDirectoriesAndDrives);
+  StartBrowsing(dialog, directories);
 }
 
 void FollowDirectoryList(HWND dialog, LPARAM lParam) {
   if (HIWORD(lParam) != LBN_DBLCLK) return;
   std::string entry;
   if (DlgDirSelect(dialog, &entry, IDC_LIST)) {
-    ListDirectory(dialog, entry, IDC_LIST, IDC_NEW_DIRECTORY, kDirectoriesAndDrives);
+    BrowseTo(dialog, entry);
   }
 }
 
@@ -104,6 +99,36 @@
   EndDialog(dialog, 1);
 }
 
+// Starts the browsing in the last of the directories that can be listed. One that is gone, or
+// that is not a full path, is passed over; when none is left, the browsing starts at the root.
+void StartBrowsing(HWND dialog, const std::vector<std::string>& directories) {
+  // Many items may share a directory that is gone: each directory is tried once.
+  std::unordered_set<std::string> tried;
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    if (directory->empty() || directory->front() != '/') continue;
+    if (!tried.insert(*directory).second) continue;
+    if (BrowseTo(dialog, *directory)) return;
+  }
+  BrowseTo(dialog, "/");
+}
+
+// Shows directory in the dialog's list and label; false when it cannot be listed.
+bool BrowseTo(HWND dialog, const std::string& directory) {
+  return ListDirectory(dialog, directory, IDC_LIST, IDC_NEW_DIRECTORY, kDirectoriesAndDrives) != 0;
+}
+
+// The name and the original directory of the item the main list shows with this text.
+DisplayParts ItemParts(const std::string& text) {
+  const Listing::TrashItemShown* item = ShownListing().FindTrashItem(text);
+  if (item == nullptr) return SplitDisplayText(text);
+  // An item of the desktop's Trash: its own name and place, not its text's. An orphan has only
+  // its name in the trash, and no directory.
+  if (item->originalPath.empty()) return {"", item->name, item->folder};
+  // A "/" at the end of a folder's path would make the folder its own directory.
+  const PathParts place = SplitAtLastSlash(WithoutTrailingSlashes(item->originalPath));
+  return {place.directory, place.name, item->folder};
+}
+
 std::string NamesText(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
